ZEL_promptf promises a number, but a reply such as "nan", "inf" or "1e99" comes back as a NaN or an infinity, and the caller goes on computing with it. Such a reply should be refused with a short message at the prompt's level, and the question asked again. Ordinary numbers, empty replies, plain words and "set" commands must behave as they do now. ZEL_sleep has the matching problem at the other end: an infinite or enormous positive wait must be a very long wait with a defined length, not an immediate return that reports success.

ZEL_promptf hands the reply to sscanf with "%f" and looks only at the count that comes back. A count of 1 ends the loop and the value is returned as it is. The count says that some conversion succeeded, not that the result is a number anyone can compute with. The "%f" conversion also accepts "nan", "inf" and "infinity" in any case, and a decimal number too large for a float is normally stored as infinity. So the loop treats these replies as good answers.

With the reply "1e99", the present code gets a count of 1 and returns infinity. With "nan" it returns a NaN, which then fails every ordinary comparison made on it later. An ordinary word can do the same: "info" begins with "inf", so it also gives a count of 1 and an infinity, while a word like "abc" gives 0 and is asked about again. The region code takes a central latitude and a central longitude from this function, so a value of this sort can end up as the centre of a domain.

ZEL_sleep has a related weakness with float values at the far end of their range. Its first test rejects zero, negative values and NaN, because none of them is greater than 0, but infinity passes. The value is then multiplied by 1e6 and cast to long long, and that cast is undefined when the result does not fit. On common hardware it gives a large negative number, nanosleep refuses the negative time with an error other than EINTR, the loop ends, and the function returns 0. A request to wait forever therefore probably does not wait at all, yet reports success. The message queue code only checks that its pause is positive before calling, so it would not stop such a value either.

For the prompt, I want to separate four results that the bare count mixes together: an empty reply, a reply with no number, a number that is unusable, and a usable one. A small helper, scan_number, returns one of these as a number_kind, and ZEL_promptf decides what to do with each. I could add a finiteness test to the existing loop condition instead, but count would then have to be forced to 0 for one more reason, and the final return would still have to sort out the empty case.

I keep sscanf in the helper and do not switch to strtof. The two differ on malformed input such as an exponent without digits, and I do not want the set of accepted replies to shift by accident. Text after the number is still ignored, so "45 N" still gives 45. The only replies whose treatment changes are those where the conversion succeeds but std::isfinite says the value is not finite. An empty reply still makes sscanf return EOF and the function return 0, and end of input also still returns 0.

An unusable number gets a message before the question comes back, while a plain word is still asked about again without one. Someone who types "abc" can see what went wrong, but someone who types "1e99" has entered something that looks valid, and the same prompt reappearing would be puzzling. The message goes out at M_PRINT, the level used for the prompt itself, so it is shown or suppressed together with the prompt. With the reply "1e99" the user sees "Not a usable number: 1e99", then the prompt again, and a following "45" returns 45.

For the sleep, I limit the wait to a named maximum before converting it. MAX_SLEEP_SECS is 1e9 seconds, about 31 years. In microseconds that is 1e15, far inside a long long, and the whole seconds fit even a 32-bit time_t. Infinity then becomes a wait of that length. A finite value like 1e13f, which today gives about 1e19 microseconds against a long long limit of about 9.2e18, is cut to the same length.

Returning -1 for an infinite wait is the other option, but -1 is the documented answer for a wait of zero or less, and a caller that ignores the result would carry on at once, which is the very behaviour I want to avoid. A capped wait comes closest to what was asked for. Waits up to the cap go through the same arithmetic as before, so a pause of 0.02 seconds is unaffected, and the first test still turns away NaN with -1.

The headers can stay as they are. "Prompts for a number" becomes more accurate, and the description of ZEL_sleep differs from the behaviour only beyond 31 years. The comments above the two functions should state the new rules, since neither has one that covers these cases. The only new include is cmath, for std::isfinite and std::fmin.

Tests for the prompt should feed "nan", "inf", "-inf", "1e99" and "info", each followed by a good number, and check both the returned value and the message. One case should end the input straight after "nan" and expect 0, which shows that the loop still stops. An unchanged "abc" case should confirm that no message appears there. The capped sleep cannot be waited out, so a test would have to start it in a child process, check that the child is still running after a short delay, and then kill it.

@@ -1,6 +1,7 @@
 #include "duver/system.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 constexpr int NAME_MAX_LEN = 19; /* letters of a resource name in "set" */
 constexpr int REPLY_MAX_LEN = 79; /* characters kept of a prompt reply */
+constexpr double MAX_SLEEP_SECS = 1e9; /* longest wait, about 31 years */
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +29,24 @@
   if (c == EOF && n == 0) return false;
   wstrim_string(buf);
   return true;
+}
+
+/* What a reply holds where a number is asked for. */
+enum class number_kind {
+  empty,    /* nothing at all */
+  none,     /* text that does not start with a number */
+  unusable, /* converted, but not to a finite float */
+  usable
+};
+
+/* Reads the number at the start of reply into value; text after it is
+ * ignored. Unusable are "nan", "inf", words that begin like them ("info")
+ * and numbers too large for a float, which sscanf stores as infinity. */
+number_kind scan_number(const char *reply, float &value) {
+  const int count = sscanf(reply, "%f", &value);
+  if (count == EOF) return number_kind::empty;
+  if (count != 1) return number_kind::none;
+  return std::isfinite(value) ? number_kind::usable : number_kind::unusable;
 }
 
 void show_prompt(const char *prompt) {
@@ -89,26 +109,36 @@
   return str;
 }
 
+/* Asks again after a "set" command, a reply without a number, or a number
+ * that is not finite (the last with a message); the result is always
+ * finite. An empty reply (or the end of input) returns 0. */
 float ZEL_promptf(const char *prompt) {
-  float value;
   char reply[REPLY_MAX_LEN + 1];
-  int count;
-  do {
-    value = 0;
+  for (;;) {
     show_prompt(prompt);
     if (!read_reply(reply)) return 0;
-    if (ZEL_set_command(reply)) {
-      count = 0;
-      continue;
+    if (ZEL_set_command(reply)) continue;
+    float value = 0;
+    switch (scan_number(reply, value)) {
+      case number_kind::usable:
+        return value;
+      case number_kind::empty:
+        return 0;
+      case number_kind::unusable:
+        MESS_print(M_PRINT, "Not a usable number: %s\n", reply);
+        break;
+      case number_kind::none:
+        break;
     }
-    count = sscanf(reply, "%f", &value);
-  } while (count == 0);
-  return count == 1 ? value : 0;
+  }
 }
 
+/* A longer wait, infinity included, is cut to MAX_SLEEP_SECS, so that the
+ * microseconds fit a long long and the seconds a time_t. */
 int ZEL_sleep(float secs) {
   if (!(secs > 0)) return -1;
-  long long us = static_cast<long long>(static_cast<double>(secs) * 1e6);
+  const double total = std::fmin(static_cast<double>(secs), MAX_SLEEP_SECS);
+  long long us = static_cast<long long>(total * 1e6);
   struct timespec ts = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
